The bank account server tests check that bad input is refused, but say little about what a refusal leaves behind. Please cover more rejected account numbers: two digits swapped, no account part, one digit too many, a letter in the branch number, and in the frame a changed check digit or only the first group typed. Also pin down that a refused save keeps the stored account and the firm's finance number, that a virtual account code can be corrected and saved after its refusal, and that failed financial account lookups return empty accounts. The program itself must not change.

The tests around account input mostly ask whether a bad value is refused. They ask less often what state the refusal leaves, and that is where a regression would hurt: a refused save that still overwrites a stored number, or a lookup that fails and hands back the account of an earlier call. I want to close those gaps in this test file alone, so each new expectation has to hold for the program as it stands.

I start with CheckAccountNumber. Its failure table has a row with a blank in the check digits and a row whose only fault is the sum, but none with an empty account, an account of 17 digits or a letter in the branch. I add those three before the final WrongChecksum row, so that the row with nothing wrong but its sum stays last. Each new row has exactly one fault. A row that was both too short and contained a letter would depend on which test runs first, and nothing promises that order.

Swapped digits deserve a test of their own, because they are a typical typing slip and the reason for using a modulo 97 check. The branch, the account, 2521 and the check digits are read as one number that must leave 1 when divided by 97. Swapping two different digits changes that number by their difference times the difference of two powers of ten. The number has 30 digits, and the powers of ten repeat modulo 97 only after 96 steps, so that change is never a multiple of 97. The check must therefore catch every such swap, not just a swap of neighbours.

A concrete case is the account 0000071219812874 with check digits 88 and branch 10201026, which is valid. Turning its tail 2874 into 2784 lowers the number by 90 times 10^6, which is 5 modulo 97, so the remainder goes from 1 to 93 and the result has to be WrongChecksum. Where the two digits are equal, the swap gives the same text back, and the result has to stay Valid. I test both outcomes instead of skipping equal pairs, so the loop also contains inputs that must be accepted.

The frame has its own table with the expected result and the expected warning. Next to the row with fifteen digits I add a wrong check digit, the 2784 swap and a number with only its first group typed. The first two must give the checksum warning, and the third the warning about 16 characters. With 1234 in the first field, Type blanks the other three, so the frame has 4 digits instead of 16. These rows go through the loop that is already there and need no new code.

Next comes SaveToTable. Once the row has been inserted, the test keeps its ID and moves on to a second frame, and no refused save is tried at that point. I type three bad numbers into the first frame while its row exists: check digits 89, an account of 15 digits, and the unknown branch 99999999. After each one I read NUMBER from C_USERSACC. It must still be 88/10201026/0000071219812874, and the payer must still have one row at the end. If a save wrote the row first and validated afterwards, it could return false and still fail this.

I place that block straight after the ID is read and before the second frame is made. The second frame then reads a row that has survived the refusals, which makes its own checks slightly stronger. The alternative is to repeat the refusals on the second frame, but that frame goes on to change the owner and the bank, and leftovers from bad input there would make a failure harder to read.

For the firm editor, the loop over held finance numbers expects Save to return false and one warning to appear. It does not look at the table. I read FINNO just before the save and compare it just after. I do not write an expected value into the test, because the comparison holds whatever number the firm has, including none.

The virtual account loop expects that a badly typed code leaves Pending at 1. That is only half of the promise, since a pending creation is useful only if the user can correct the code and save. So in the refusal branch I put the right code into the same edit, 000000004321 for the account id or 11 for the faculty code, and call DoUpdate again without a second click on the create button. For the typed 00000000432 the branch stops today after the refusal. With the new lines it goes on to expect a single "31" request ending in 000000004321, the student's ID, vq and 0, and one row in C_VIRTUAL_ACC.

I keep this inside the loop because the settings and the deletion of the student's old row are already done there. A separate test would repeat all of that setup. The two right codes probably match rows of the same table that are expected to succeed, so the bodies should be ones the server already accepts. The row deletion at the start of each round should also keep an earlier account with the same code out of the way.

The last gap is GetChargeFinAccounts. Its contract is that both outputs are emptied first, yet for a student without a definition the two strings start out empty, so a function that left them alone would pass. The loop over the types "NULL" and "" does not look at them at all. Starting from "x" and expecting an empty string makes the difference visible: an untouched output would come back as "x" and fail. A stale account there could end up on a charge, so it is worth pinning down.

I leave alone inputs whose outcome I would have to guess, such as a twelve-character account id with a letter in it. The new checks need no new include and no new fixture helper, and no existing expectation is loosened.

@@ -80,10 +80,30 @@
   } cases[] = {{"88", "10201026", "000007121981287", TAccountCheck::WrongLength},
                {"88", "10201026", "00000712198128X4", TAccountCheck::NotDigit},
                {"8 ", "10201026", "0000071219812874", TAccountCheck::NotDigit},
+               // No account at all, one digit too many, and a letter in the branch number.
+               {"88", "10201026", "", TAccountCheck::WrongLength},
+               {"88", "10201026", "00000712198128740", TAccountCheck::WrongLength},
+               {"88", "1020102X", "0000071219812874", TAccountCheck::NotDigit},
                {"27", "10501445", "1000002276470461", TAccountCheck::WrongChecksum}};
   for (const TCase& c : cases)
     EXPECT_EQ(CheckAccountNumber(QLatin1String(c.CRC), QLatin1String(c.Branch), QLatin1String(c.Account)), c.Result)
         << c.Account;
+}
+
+// Two digits typed in each other's place. The number read has 30 digits, and the powers of ten
+// repeat modulo 97 only after 96 steps, so no swap of two different digits can keep the remainder.
+// Swapping equal digits gives the same number back, which has to stay valid.
+TEST(AccountCheckTest, EachPairOfSwappedDigitsFails) {
+  const QString all = ValidCRC + ValidBranch + ValidAccount;
+  for (int i = 0; i < all.size(); ++i)
+    for (int j = i + 1; j < all.size(); ++j) {
+      QString changed = all;
+      changed[i] = all[j];
+      changed[j] = all[i];
+      const TAccountCheck expected = all[i] == all[j] ? TAccountCheck::Valid : TAccountCheck::WrongChecksum;
+      EXPECT_EQ(CheckAccountNumber(changed.left(2), changed.mid(2, 8), changed.mid(10)), expected)
+          << "digits " << i << " and " << j;
+    }
 }
 
 // The fixture of the database tests below. It starts the charges unit on top of the logged-in
@@ -233,7 +253,10 @@
   } cases[] = {
       {"valid at a bank with CRC", "88", "10201026", "0000071219812874", true, ""},
       {"a changed digit", "88", "10201026", "0000071219812875", false, "inną sumę kontrolną"},
+      {"a changed check digit", "89", "10201026", "0000071219812874", false, "inną sumę kontrolną"},
+      {"two digits swapped", "88", "10201026", "0000071219812784", false, "inną sumę kontrolną"},
       {"fifteen digits", "88", "10201026", "000007121981287", false, "powinien mieć 16 znaków"},
+      {"the first group alone", "88", "10201026", "1234", false, "powinien mieć 16 znaków"},
       {"a non-digit, no message", "88", "10201026", "00000712198128a4", false, ""},
       {"one check digit skips the test", "8", "10201026", "1234", true, ""},
       {"a bank without CRC takes anything", "11", "87210001", "9999", true, ""},
@@ -313,6 +336,20 @@
   // The row's ID is kept to tell an update from a delete followed by an insert; both would leave a
   // count of 1, but the second would give a new ID.
   const QString row = DirectValue("SELECT ID FROM C_USERSACC WHERE " + mine);
+  // A save refused while the row exists leaves the stored number as it was: a wrong check sum, a
+  // digit too few and an unknown branch.
+  const struct {
+    const char *CRC, *Branch, *Account;
+  } refused[] = {{"89", "10201026", "0000071219812874"},
+                 {"88", "10201026", "000007121981287"},
+                 {"11", "99999999", "1111222233334444"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.Account);
+    Type(f.get(), QLatin1String(r.CRC), QLatin1String(r.Branch), QLatin1String(r.Account));
+    EXPECT_FALSE(f->SaveToTable());
+    EXPECT_EQ(DirectValue("SELECT NUMBER FROM C_USERSACC WHERE " + mine), "88/10201026/0000071219812874");
+  }
+  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM C_USERSACC WHERE " + mine), "1");
   // A second frame reads the row back, so the values checked come from the table and not from what
   // was typed into the first.
   auto g = Frame(QStringLiteral("3"), firm);
@@ -422,7 +459,11 @@
     editor->ReadFromTable(FirmID("Biuro Projektowe Cyrkiel"));
     editor->eFinNo->SetText(QLatin1String(h.FinNo));
     Msgs->Clear();
+    const QString stored = QStringLiteral("SELECT FINNO FROM C_FIRMS WHERE NAME1 = 'Biuro Projektowe Cyrkiel'");
+    const QString kept = DirectValue(stored);
     EXPECT_FALSE(editor->Save()) << h.FinNo;
+    // The refused number does not reach the table.
+    EXPECT_EQ(DirectValue(stored), kept) << h.FinNo;
     ASSERT_EQ(Msgs->Of(QStringLiteral("warning")).size(), 1) << h.FinNo;
     EXPECT_TRUE(Msgs->Of(QStringLiteral("warning"))[0].startsWith(QString::fromUtf8(h.Warning)))
         << Msgs->Of(QStringLiteral("warning"))[0].toStdString();
@@ -747,6 +788,18 @@
       EXPECT_TRUE(sent.isEmpty());
       EXPECT_EQ(Msgs->Of(QStringLiteral("warning")), QStringList{QString::fromUtf8(c.Refusal)});
       EXPECT_EQ(f->Pending(), 1) << "the creation stays pending";
+      // The right code typed into the same edit is then saved without another click on "Nowe".
+      const bool byAccID = *c.AccID != 0;
+      if (byAccID) f->oeAccID->SetText(QStringLiteral("000000004321"));
+      else f->oeCode->SetText(QStringLiteral("11"));
+      ClearLog();
+      Msgs->Clear();
+      ASSERT_TRUE(f->DoUpdate()) << Msgs->Boxes().join('\n').toStdString();
+      const auto corrected = Log(QStringLiteral("31"));
+      ASSERT_EQ(corrected.size(), 1);
+      const QString fields = byAccID ? QStringLiteral("000000004321{#}%1{#}vq{#}0") : QStringLiteral("01{#}%1{#}11{#}01");
+      EXPECT_EQ(corrected[0].Body, QStringLiteral("10201026{#}1234{#}") + fields.arg(student));
+      EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM C_VIRTUAL_ACC WHERE OWNER = " + student), "1");
       continue;
     }
     ASSERT_TRUE(done) << Msgs->Boxes().join('\n').toStdString();
@@ -909,8 +962,11 @@
   }
   // No row for a student: the error that can be silenced, once per account.
   Msgs->Clear();
-  QString future, current;
+  QString future = QStringLiteral("x"), current = QStringLiteral("x");
   EXPECT_FALSE(GetChargeFinAccounts("1", fac1, "99", future, current));
+  // A failed lookup hands back no account, not the one the caller had before.
+  EXPECT_EQ(future, "");
+  EXPECT_EQ(current, "");
   const QStringList ignorable = Msgs->Of(QStringLiteral("errorign"));
   // Asserted because both entries are indexed below; the current account is reported first, the
   // future one second.
@@ -920,7 +976,10 @@
   // A "NULL" type warns; so does an empty one.
   for (const char* type : {"NULL", ""}) {
     Msgs->Clear();
+    future = current = QStringLiteral("x");
     EXPECT_FALSE(GetChargeFinAccounts("3", "1", QLatin1String(type), future, current));
+    EXPECT_EQ(future, "") << type;
+    EXPECT_EQ(current, "") << type;
     EXPECT_EQ(Msgs->Of(QStringLiteral("warning")).size(), 1) << type;
   }
 }
